The tests for a second copy of the game are fragile and leave gaps. The process that plays the first copy outlives a test that stops early, or a test program that dies, although its comment says otherwise, and one long test mixes refusal, recovery after a kill and a folder that cannot be locked. Make that process end with its test in every case, and let each of the three situations fail on its own. Also cover a home reached through a link, a locked folder that is moved away, and the game really going on without the lock.

The test ASecondCopyWithTheSameHomeEndsAndTouchesNothing needs a real second process, because the lock belongs to whoever opened the folder and must vanish when that process dies. Today it forks inline: the child takes the lock, writes one byte to the pipe `ready`, and then loops on `::pause()` until the test sends SIGKILL near its end.

The comment above the fork says the child lives until it is killed, "at the latest when this one ends". The code does not do that. Nothing tells a process sitting in `::pause()` that its parent has gone, so if the test program crashes or is killed, the child stays behind, still holding the lock and any inherited output. A runner that waits for that output to close could then probably wait for a long time.

The same happens without any crash. The kill and the `waitpid` stand after the loop over `swaps`, so an early return skips them. If the child reports 0, `ASSERT_EQ(held, 1)` returns from the test at once and nobody ends or reaps the child.

There is a third weakness in the handshake. The parent keeps `ready[1]`, the write end, open while it reads from `ready[0]`. If the child dies inside `TakeCopyLock` before it writes, the parent's read never sees end of file, because the parent itself is still a possible writer. The test would hang instead of failing.

All three come from the child having no owner, so I give it one: a small class, `OtherCopy`, whose constructor forks and whose destructor kills and reaps. A `socketpair` replaces the pipe because one channel then serves both directions. The child sends its byte and then blocks in `read`, which returns 0 as soon as the parent's end closes, however the parent ends. Each side closes the end it does not use, so the parent's read also ends if the child dies early.

I considered keeping the pipe and adding a kill before each possible early return. That covers the assertions I can think of, but neither an exception nor the death of the test program. A signal on the parent's death would cover the last case, but it is specific to one system, while a closed socket works the same on any POSIX system.

Two details of the class matter. A failed fork gives -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal, so `Kill` returns unless `pid_` is positive. Also, a forked child shares whatever lock the parent already holds, and `TakeCopyLock` on the same folder would then probably report success for the wrong reason. The class comment therefore says to create it only while this process does not hold that folder, and every use respects that.

Take the child that reports `held` as 0. Under the present lines the assertion fails and the child remains in `::pause()`. Under the new lines `holds()` is false, `ASSERT_TRUE(first.holds())` fails, and leaving the test runs the destructor, which kills the child and waits for it. When the byte is 1, both versions go on to the refusal checks.

With the process owned, the long test divides naturally. One test keeps the refusal and the untouched files, one covers a copy killed by SIGKILL, and one covers a folder that cannot be held. They share `PlayedHome`, which writes the same three files as now and holds the counting manager. Making the game stays a separate call, so in the refusal test the snapshot `before` is still taken before the game is created, and a file written by that creation would still be caught.

For the third test I load the game once over the good home before pointing it at `not-a-folder`. The present sequence does this too, by way of the start after the kill, and the two notices and their order may well depend on texts that the first load brings in. Starting from a fresh program would be a different case, so I keep the order and do not guess. What I do sharpen is the second load: its status is thrown away today, although the comment claims that the game goes on. It now has to return, which `EndStatus` gives as -1, and the player list has to have been loaded twice.

The refusal test also gains a home reached through a link. `TakeCopyLock` promises to follow links, and a second copy whose HOME is a symlink to the first one's home is a believable way past a check that compared names. For this row the folder is spelled differently, yet the expected results are the same as for the others: status 0, the "already running" line, zero loads and saves, and the same files. It comes last because it changes HOME for the rest of the test.

The lock needs direct cases too. While it is held, a second descriptor should fail to take it, and after `ReleaseCopyLock` it should succeed; `LockIsFree` tries exactly that and throws if the folder cannot be opened, so a missing folder cannot pass for a locked one. A new test moves a folder held by another process: the moved folder is still refused under its new name, while a fresh folder under the old name can be taken. Once the holder is dead, taking the moved folder lets the fresh one go, as the header of the lock states.

`LockedFolderMoved` guards against writing into another copy's files, so I pin it as well. With `players` locked in place it answers false for the folder and for `players/Data/settings.dat`. After the folder is renamed to `away` and a new `players` is made, it answers true for both, but false for a path elsewhere, and false again once the original is back. I leave out the moment when the name leads nowhere at all, because the contract speaks of another folder in its place and I do not want a test to decide more than that.

The refusal and recovery checks stay as strict as they are, and the killed-copy test additionally confirms a refusal before the kill and that the copy started afterwards really holds the folder. Only the tests change, so the game behaves as before. The new file operations all happen inside temporary folders, and the two new tests that take the lock directly release it at their end so that no later test inherits it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "app/control.h"
 #include "campaign/level_manager.h"
@@ -138,6 +140,82 @@
   return files;
 }
 
+// Whether another holder could take the folder's lock now: tried on a
+// descriptor of its own, which lets it go at once.
+bool LockIsFree(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) throw std::runtime_error("Cannot open " + folder);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// Another copy of the game: a process that holds the folder until Kill, at
+// the latest until this object goes. It waits on a socket whose other end is
+// ours, so it ends too when this process dies. To be made only while this
+// process does not hold the folder: the child would share that lock.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("Cannot make a socket pair");
+    pid_ = ::fork();
+    char held = 0;
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      held = TakeCopyLock(folder) == CopyLock::kTaken ? 1 : 0;
+      if (::write(ends[1], &held, 1) != 1) ::_exit(1);
+      while (::read(ends[1], &held, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holds_ = pid_ > 0 && ::read(end_, &held, 1) == 1 && held == 1;
+  }
+  ~OtherCopy() {
+    Kill();
+    ::close(end_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends it by SIGKILL and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
+// A home someone has played in, with the settings, the player list and a
+// player's file, and a manager that counts the loads and saves of players.
+struct PlayedHome {
+  ShellWorld world{shell_test::NoCapture()};
+  test::TempFolder home;
+  const std::string folder = home.path() + "/Library/Preferences/.Sorvanta";
+  std::shared_ptr<shell_test::RecordingProfileManager> recorder =
+      std::make_shared<shell_test::RecordingProfileManager>();
+  PlayedHome() {
+    shell_test::SetHome(home.path().c_str());
+    test::WriteFile(folder + "/Data/settings.dat", "settings {\n\tfullScreen = 0\n}\n");
+    test::WriteFile(folder + "/Profiles/profiles.dat", "profiles {\n\ti = 1\n\tprofile1 = \"65\"\n}\n");
+    test::WriteFile(folder + "/Profiles/65/profile.dat", "profile {\n\tdata {\n\t\tname = \"A\"\n\t}\n}\n");
+  }
+  void MakeTheGame() {
+    test::CreateTheGame();
+    profileManager = recorder;
+  }
+};
+
 // The lock is ours once taken, refused only while another holder has it, and
 // a folder that cannot hold it keeps no one out.
 TEST(App, TheCopyLockIsRefusedOnlyWhileAnotherHolderHasIt) {
@@ -145,7 +223,9 @@
   const std::string folder = dir.path();
   EXPECT_EQ(TakeCopyLock(folder), CopyLock::kTaken);
   EXPECT_EQ(TakeCopyLock(folder), CopyLock::kTaken) << "taken again by its holder";
+  EXPECT_FALSE(LockIsFree(folder));
   ReleaseCopyLock();
+  EXPECT_TRUE(LockIsFree(folder));
   const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
@@ -156,40 +236,62 @@
   ReleaseCopyLock();
 }
 
+// The lock is the folder's, not its name's: a link to the folder is refused
+// too, and a folder moved away takes its lock along.
+TEST(App, TheCopyLockGoesWithTheFolderNotWithItsName) {
+  test::TempFolder dir;
+  const std::string folder = dir / "players", link = dir / "link", away = dir / "away";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, link);
+  OtherCopy other(folder);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(TakeCopyLock(link), CopyLock::kHeldElsewhere);
+  std::filesystem::rename(folder, away);
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(TakeCopyLock(away), CopyLock::kHeldElsewhere);
+  EXPECT_EQ(TakeCopyLock(folder), CopyLock::kTaken) << "a new folder under the old name";
+  other.Kill();
+  EXPECT_EQ(TakeCopyLock(away), CopyLock::kTaken) << "free once its holder is dead";
+  EXPECT_TRUE(LockIsFree(folder)) << "taking another folder lets the old one go";
+  ReleaseCopyLock();
+}
+
+// While another folder stands under the locked folder's name, what would be
+// written by that name is known to land in the wrong place.
+TEST(App, ALockedFolderMovedAwayIsKnownByItsName) {
+  test::TempFolder dir;
+  const std::string folder = dir / "players", away = dir / "away", file = folder + "/Data/settings.dat";
+  test::WriteFile(file, "");
+  ASSERT_EQ(TakeCopyLock(folder), CopyLock::kTaken);
+  EXPECT_FALSE(LockedFolderMoved(folder));
+  EXPECT_FALSE(LockedFolderMoved(file));
+  std::filesystem::rename(folder, away);
+  test::WriteFile(file, "");
+  EXPECT_TRUE(LockedFolderMoved(folder));
+  EXPECT_TRUE(LockedFolderMoved(file));
+  EXPECT_FALSE(LockedFolderMoved(dir / "elsewhere/settings.dat")) << "not in the folder";
+  std::filesystem::remove_all(folder);
+  std::filesystem::rename(away, folder);
+  EXPECT_FALSE(LockedFolderMoved(file)) << "back in its place";
+  ReleaseCopyLock();
+}
+
 // A second copy started with the same home (a double click, a terminal)
 // says so and ends with 0 before it reads or writes anything of the
-// players; the first copy's files stay as they are. A copy that died, even
-// by SIGKILL, keeps no one out.
+// players; the first copy's files stay as they are.
 TEST(App, ASecondCopyWithTheSameHomeEndsAndTouchesNothing) {
-  ShellWorld world(shell_test::NoCapture());
-  test::TempFolder home;
-  shell_test::SetHome(home.path().c_str());
-  const std::string folder = home.path() + "/Library/Preferences/.Sorvanta";
-  test::WriteFile(folder + "/Data/settings.dat", "settings {\n\tfullScreen = 0\n}\n");
-  test::WriteFile(folder + "/Profiles/profiles.dat", "profiles {\n\ti = 1\n\tprofile1 = \"65\"\n}\n");
-  test::WriteFile(folder + "/Profiles/65/profile.dat", "profile {\n\tdata {\n\t\tname = \"A\"\n\t}\n}\n");
-
-  // The first copy: another process that holds the folder until it is
-  // killed, at the latest when this one ends.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    const char held = TakeCopyLock(folder) == CopyLock::kTaken ? 1 : 0;
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 1);
+  PlayedHome start;
+  const std::string& folder = start.folder;
+  const auto& recorder = start.recorder;
+  OtherCopy first(folder);
+  ASSERT_TRUE(first.holds());
   const auto before = Files(folder);
 
-  test::CreateTheGame();
-  auto recorder = std::make_shared<shell_test::RecordingProfileManager>();
-  profileManager = recorder;
+  start.MakeTheGame();
+  test::TempFolder elsewhere;
   // No name in the folder gets round the lock: the file older builds locked
-  // deleted, or a folder or a dangling link in its place.
+  // deleted, or a folder or a dangling link in its place. Nor does another
+  // name of the home itself.
   const std::string old = folder + "/running.lock";
   const std::pair<const char*, std::function<void()>> swaps[] = {
       {"nothing changed", [] {}},
@@ -203,6 +305,11 @@
        [&] {
          std::filesystem::remove(old);
          std::filesystem::create_symlink(folder + "/gone", old);
+       }},
+      {"the home reached through a link",
+       [&] {
+         std::filesystem::create_directory_symlink(start.home.path(), elsewhere / "home");
+         shell_test::SetHome((elsewhere / "home").c_str());
        }},
   };
   for (const auto& [name, swap] : swaps) {
@@ -219,16 +326,28 @@
     EXPECT_EQ(Files(folder), before) << name;
     std::filesystem::remove_all(old);
   }
-
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+}
+
+// A copy that died, even by SIGKILL, keeps no one out, and the copy started
+// after it holds the folder in its turn.
+TEST(App, ACopyThatDiedKeepsNoOneOut) {
+  PlayedHome start;
+  OtherCopy first(start.folder);
+  ASSERT_TRUE(first.holds());
+  start.MakeTheGame();
+  EXPECT_EQ(test::EndStatus([] { loadGame(false); }), 0) << "refused while the first copy lives";
+  first.Kill();
   EXPECT_EQ(test::EndStatus([] { loadGame(false); }), -1) << "the game started";
-  EXPECT_EQ(recorder->loads, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-
-  // A lock that cannot be taken is told in one line, and the game goes on.
-  myDocsFolder = home.path() + "/not-a-folder";
+  EXPECT_EQ(start.recorder->loads, 1);
+  EXPECT_FALSE(LockIsFree(start.folder));
+}
+
+// A lock that cannot be taken is told in one line, and the game goes on.
+TEST(App, AFolderThatCannotBeHeldIsToldAndTheGameGoesOn) {
+  PlayedHome start;
+  start.MakeTheGame();
+  ASSERT_EQ(test::EndStatus([] { loadGame(false); }), -1);
+  myDocsFolder = start.home.path() + "/not-a-folder";
   test::WriteFile(myDocsFolder, "");
   const auto told = test::StdoutLines([] { endIfAlreadyRunning(); });
   ASSERT_EQ(told.size(), 1u);
@@ -238,7 +357,8 @@
   // each with the real reason.
   shell_test::SetHome(myDocsFolder.c_str());
   while (messageWaiting()) takeWaitingMessage();
-  test::EndStatus([] { loadGame(false); });
+  EXPECT_EQ(test::EndStatus([] { loadGame(false); }), -1) << "the game goes on";
+  EXPECT_EQ(start.recorder->loads, 2);
   std::vector<std::string> notices;
   while (messageWaiting()) notices.push_back(takeWaitingMessage());
   ASSERT_EQ(notices.size(), 2u);
